The helpers that run other processes for the fault tests wait without any time limit. If a started program or a forked copy of the test hangs while its output is still open, the test hangs with it, and nothing says which process is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable STORE_FAULTS_TIMEOUT. When a single wait for output exceeds it, the process should be killed and the wait should end as a failure. For a started program, the captured error text should mention the limit. Without the variable, waiting stays unlimited as today.

Three places wait for another process's output, and none of them has a limit. `awaitOutput` goes straight into `readSome`, whose `read` blocks until something arrives. `ChildProcess::wait` calls `poll` with a timeout of -1, which means forever. `inForkedProcess` loops on `readSome` until the stream ends. These are fault tests, which deliberately put programs into bad situations, so a process that stops making progress is a plausible outcome. Today that outcome blocks the whole test run instead of failing one test.

The limit has to be optional, because I cannot choose one number that suits both a fast machine and a slow sanitizer build. The callers use `run`, `start`, `awaitOutput` and `inForkedProcess` with their present signatures, and the choice belongs to whoever runs the tests rather than to a single test. An environment variable fits that: no signature changes, and a CI job can set it once. If it is unset, `millisecondsLeft` returns -1 and `poll` waits as long as it does now.

I read the variable strictly. `deadlineFromNow` accepts a whole number of seconds from 1 to `INT_MAX / 1000`, and anything else means no limit. The upper bound exists because the remaining time is passed to `poll` as an `int` of milliseconds, and with this bound the conversion cannot overflow. An empty value parses as 0 and therefore also means no limit. Treating "2s" as no limit is a little lenient, but a harness that fails every test over a mistyped variable would be worse.

The deadline covers one call, not the lifetime of the process. A `ChildProcess` has no member for its start time, and a test may reasonably hold a running program for a while between calls. Each `awaitOutput` or `wait` therefore computes its own deadline on entry. I use `steady_clock`, so a change to the system time neither shortens nor extends the wait.

A timeout that restarts on every `poll` would be simpler, but it would only catch silence. A program that prints continuously would keep `poll` returning at once, and the loop would never end. For that reason the remaining time is checked before each `poll`, and 0 means that the deadline has passed. `millisecondsLeft` rounds up with `std::chrono::ceil`, so it returns 0 only when no time is left, and a remainder of less than a millisecond does not count as expired.

When the deadline passes in `awaitOutput`, returning false is not enough. Callers check the result with `ASSERT_TRUE` and print `saver->wait().err` when it fails, so a process that is still alive would cost a second full limit inside `wait`. I therefore kill it with `SIGKILL` first and append a line naming STORE_FAULTS_TIMEOUT to `result_.err`. The failure message then explains itself, and the following `wait` normally finds the pipes already closing. This also bounds the case where a program blocks on a full error pipe while `awaitOutput` reads only standard output.

Take `run({"sleep", "600"})` with STORE_FAULTS_TIMEOUT set to 2. Under the present lines the variable has no effect, `poll` gets -1, and the call returns after ten minutes with exit code 0 and empty error text. Under the new lines `poll` gets at most 2000, the next pass finds 0 milliseconds left, and the process is killed. The result then has `signal` 9, `exitCode` -1 and the line "gave up at the limit of STORE_FAULTS_TIMEOUT" in `err`. Similarly, a program that writes one byte and then goes quiet blocks `awaitOutput(2)` for as long as it lives today, whereas with the limit the call returns false after about two seconds.

`inForkedProcess` needs one extra precaution. The copy could write its last bytes and exit with 0 just as the deadline passes, while some of the text is still unread in the pipe. If I looked only at the exit status, a shortened text would be returned as if it were complete. `readSome` closes the descriptor at the end of the stream, so a descriptor that is still open after the loop means that the text is incomplete. In that case the result is `nullopt` whatever the status says, which callers already have to treat as a failure.

The limit applies while output is still open. `waitFor` keeps its plain `waitpid`, because that call takes no timeout, and bounding it would need a polling loop for a process that closes both streams and then lives on. A hung program normally keeps its standard output open, so I do not think that loop is worth having here.

A test should set the variable to 1 and check that `run` on a long `sleep` reports `SIGKILL` and names the variable in `err`. It should also cover a program that prints without end, since that separates a real deadline from a silence timeout. For `inForkedProcess`, a `work` function that sleeps past the limit should give `nullopt`. Finally, a short program should give the same result with the variable unset, set to 1 and set to something unparsable.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -47,6 +50,49 @@
         into.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// STORE_FAULTS_TIMEOUT in the environment limits how many seconds one call waits for the output of
+// a process. There is no deadline when it is unset or not a whole number in range.
+Deadline deadlineFromNow() {
+    const char* text = std::getenv("STORE_FAULTS_TIMEOUT");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Up to this bound the milliseconds fit the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX / 1000)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 without a deadline, 0 only once the deadline has passed.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has something to read or has ended; false when the deadline passes first.
+bool awaitReadable(int fd, const Deadline& deadline) {
+    pollfd entry = {fd, POLLIN, 0};
+    for (int left = millisecondsLeft(deadline); left != 0; left = millisecondsLeft(deadline)) {
+        const int ready = ::poll(&entry, 1, left);
+        // An error other than EINTR is left for the read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Kills a process at the deadline and says so in err, which failed checks print.
+void giveUpOn(pid_t pid, std::string& err) {
+    ::kill(pid, SIGKILL);
+    err += "gave up at the limit of STORE_FAULTS_TIMEOUT\n";
 }
 
 int waitFor(pid_t pid) {
@@ -116,8 +162,15 @@
 
 bool ChildProcess::awaitOutput(std::size_t bytes) {
     // Output read here stays in result_.out, so wait still returns it in full.
+    const Deadline deadline = deadlineFromNow();
     while (result_.out.size() < bytes) {
-        if (out_ < 0 || !readSome(out_, result_.out))
+        if (out_ < 0)
+            return false;
+        if (!awaitReadable(out_, deadline)) {
+            giveUpOn(pid_, result_.err);
+            return false;
+        }
+        if (!readSome(out_, result_.out))
             return false;
     }
     return true;
@@ -129,11 +182,18 @@
 }
 
 ChildResult ChildProcess::wait() {
+    const Deadline deadline = deadlineFromNow();
     while (out_ >= 0 || err_ >= 0) {
+        // Checked before each poll, so a process that prints without end is stopped as well.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            giveUpOn(pid_, result_.err);
+            break;
+        }
         // poll ignores a negative descriptor, so a pipe already closed drops out. When the other
         // end closes, revents is set and readSome reads zero and closes it.
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -143,8 +203,8 @@
         if (fds[1].revents != 0)
             readSome(err_, result_.err);
     }
-    // Also reached when poll fails for a reason other than EINTR, so the descriptors are released
-    // either way.
+    // Also reached when the deadline passes or poll fails for a reason other than EINTR, so the
+    // descriptors are released in each case.
     closeFd(out_);
     closeFd(err_);
     if (pid_ > 0) {
@@ -199,12 +259,19 @@
     ::close(pipe[1]);
     std::string text;
     int fd = pipe[0];
-    // The parent reads until the end of the stream before waiting, so a text larger than the pipe
-    // cannot block the child.
-    while (readSome(fd, text)) {
+    const Deadline deadline = deadlineFromNow();
+    // The parent reads until the end of the stream or the deadline before waiting, so a text larger
+    // than the pipe cannot block the child.
+    while (awaitReadable(fd, deadline) && readSome(fd, text)) {
+    }
+    // readSome closes fd at the end of the stream; still open, it means the text is incomplete.
+    const bool late = fd >= 0;
+    if (late) {
+        ::kill(pid, SIGKILL);
+        closeFd(fd);
     }
     const int status = waitFor(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
 }
